The preset manager's save tests stop at the failure. They show that a failed rename leaves the user's old file alone and that a folder which takes no files brings up the save error. They do not show that the user can then simply save again. Please extend these cases so that, once the cause of the failure is gone, the same save is repeated from the same window. It should go through without an error window and leave a complete, readable bank or preset file, with no temporary file beside it. Otherwise a failure that blocks later saves would go unnoticed.

The comment above `FailedSavesKeepTheFileTheyWereToReplace` says what the test promises today. When the rename fails, the old file keeps its bytes, no temporary file is left and the save error shows, and a folder that takes no files behaves the same. All of that describes the moment of failure. In the folder loop, the last thing that happens for a folder is the check for the popup "Bank file save / File write error.", and in the table loop it is the count of directory entries.

What a user does after such an error is press Save again, perhaps after making the folder or fixing its permissions. If the window kept something from the failed attempt, such as a request still pending or a stale temporary file in the way, the second save could fail or write the wrong thing. These loops would still pass, because neither repeats a save after its failure.

I want the repeat inside the existing cases and not in a separate test. The four table entries already cover a user bank, the factory bank, a user preset and a preset of paragraph 0. The comment above the table says that user banks are written from the window's own store, while the fixed paragraphs need the registry's answer first. Recovery matters on both routes, so extending the loop covers both without a second table. It also means that the repeat runs in the very window that has just failed, which is the point of the check. I do not select the bank or preset again, so the repeat also depends on the selection surviving the failure.

To check the result I read the file back without the window, through `CPresetFile::importBank` or `CPresetFile::importPreset` with the window's registry id. A small fixture helper, `savedRecord`, does this. It picks the kind from the `.cbf` extension, hands back the record's name and returns its serialised bytes. A file that cannot be read becomes a test failure through `takeText`. I prefer this to comparing raw file bytes, because a comparison of compressed data would tie the test to the exact output of the compressor, while the record is what the user cares about.

The expected values differ by route. For the user bank and the user preset I know the complete record, since both come from `drums`, so the table can point at `bankRecord` and `presetRecord` and the bytes can be compared. For the two fixed paragraphs the data comes from the registry. There I compare the name only: "Factory ROM" for the bank, and the first name that `getPresetNames` reports for the programs. A null record pointer in the table marks these two cases. Importing the file still proves that it is whole and belongs to this registry, so the weaker comparison does not let a truncated file through.

Take the first entry, bank 2 with "bank-save" and "kept.cbf". Under the present lines it ends when the folder holds 1 entry, the user's old file. Under the new lines the same event is answered with the same name once more, and `answer()` follows. The test then expects no popup, the name "Drums", a record equal to `bankRecord`, and still 1 entry in the folder. For the preset entries the count is 2 before and after the repeat, because "kept.cbf" is still there, so I compare against `entries.size()` and do not repeat the condition on the file name.

The call to `answer()` after the repeated `choose` is needed for the fixed paragraphs only, but it does no harm for the user bank, so the loop needs no branch for it. The popups are taken before the file is read. `takePopups` probably delivers queued work as well, so nothing is left waiting when the file is opened.

The folder loop needs the cause removed for real. For "missing/" the test makes the folder, and for "locked/" it gives the owner write permission with `chmod`. Both functions belong to `sys/stat.h`, which the test must already rely on for its permission case. With "missing/" as the input, the present lines finish at the error popup. The new lines create the folder, save "missing/drums.cbf" again, expect no popup, compare the record with `bankRecord` and expect exactly 1 entry in that folder.

That last count matters more here than it seems. The folder is empty before the repeat, so a temporary file left by either attempt would make the count 2. The "locked/" entry is added conditionally, and the new lines need no extra condition for that, because they run only for folders that are in the list.

The existing expectations stay as they are, and the repeat comes after them in both loops. The comment above the test gets one more sentence, so that it describes the recovery along with the failure. Nothing in the window itself has to change for this. If the repeat ever fails, the message names the event and bank paragraph, or the folder, so the broken route can be found directly.

@@ -232,6 +232,25 @@
 				copy->presets.add(*preset);
 		}
 		writeStore(zem_test::serialisedBanks(store));
+	}
+
+	// The record of a saved file, read back without the window, and the name it carries. The
+	// extension tells a bank from a preset. A file that does not read, or is not for the window's
+	// registry, is reported as a non-fatal failure.
+	CBuffer<std::uint8_t> savedRecord(CPresetManager* window, const std::string& file, std::string& name)
+	{
+		const CString path = files.string(file);
+		if (file.find(".cbf") != std::string::npos)
+		{
+			CAudioPresetBank bank;
+			EXPECT_EQ("", zem_test::takeText(CPresetFile::importBank(path, window->getRegistryId(), CString(), bank))) << file;
+			name = zem_test::text(bank.name);
+			return recordBytes(bank);
+		}
+		CAudioPreset preset;
+		EXPECT_EQ("", zem_test::takeText(CPresetFile::importPreset(path, window->getRegistryId(), CString(), preset))) << file;
+		name = zem_test::text(preset.name);
+		return recordBytes(preset);
 	}
 
 	zem_test::TempFolder files;
@@ -737,6 +756,7 @@
 
 // The rename that puts a written file in place fails: the old file keeps its bytes, no
 // temporary file is left and the save error shows. A folder that takes no files the same.
+// Once the cause is gone, the same save from the same window goes through.
 TEST_F(CPresetManagerFiles, FailedSavesKeepTheFileTheyWereToReplace)
 {
 	const CAudioPresetBank drums = factoryAsUserBank("Drums");
@@ -756,14 +776,22 @@
 		const char* event;
 		const char* file;
 		const char* popup;
-	};
+		std::string name; // in the file once the save goes through
+		const CBuffer<std::uint8_t>* record; // null for a fixed bank, which is checked by name
+	};
+	const CBuffer<std::uint8_t> bankRecord = recordBytes(drums);
+	const CBuffer<std::uint8_t> presetRecord = recordBytes(*drums.presets[0]);
+	CStringList programNames;
+	std::int32_t current = 0;
+	instance.masterRegistry()->getPresetNames(false, programNames, current);
 	// User banks are written from the window's own store, while paragraphs 1 and 0 need the
-	// registry's answer first. Both routes have to report a failed write.
+	// registry's answer first. Both routes have to report a failed write and to work again after
+	// it.
 	const Case cases[] = {
-		{2, "bank-save", "kept.cbf", "Bank file save / File write error."},
-		{1, "bank-save", "kept.cbf", "Bank file save / File write error."},
-		{2, "preset-save", "kept.cpf", "Preset file save / File write error."},
-		{0, "preset-save", "kept.cpf", "Preset file save / File write error."},
+		{2, "bank-save", "kept.cbf", "Bank file save / File write error.", "Drums", &bankRecord},
+		{1, "bank-save", "kept.cbf", "Bank file save / File write error.", "Factory ROM", nullptr},
+		{2, "preset-save", "kept.cpf", "Preset file save / File write error.", zem_test::text(drums.presets[0]->name), &presetRecord},
+		{0, "preset-save", "kept.cpf", "Preset file save / File write error.", zem_test::text(*programNames[0]), nullptr},
 	};
 	zem_test::CLogCapture log;
 	for (const Case& entry : cases)
@@ -787,6 +815,18 @@
 		// first, with one file in the folder; in the preset cases "kept.cbf" is still there, which
 		// makes two.
 		EXPECT_EQ(entries.size(), static_cast<std::size_t>(entry.file[6] == 'b' ? 1 : 2)) << "no temporary file left";
+
+		// The same save again with a rename that works. Nothing is selected anew, so the failure
+		// must not have cost the window its selection either.
+		choose(window, entry.event, entry.file);
+		answer();
+		EXPECT_TRUE(takePopups(window).empty()) << entry.event << " " << entry.bank;
+		std::string name;
+		const CBuffer<std::uint8_t> saved = savedRecord(window, entry.file, name);
+		EXPECT_EQ(name, entry.name) << entry.event << " " << entry.bank;
+		if (entry.record != nullptr)
+			EXPECT_TRUE(zem_test::sameBytes(saved, *entry.record)) << entry.event << " " << entry.bank;
+		EXPECT_EQ(zem_test::folderEntries(files.path()).size(), entries.size()) << "the old file replaced, nothing beside it";
 	}
 
 	std::vector<std::string> folders = {"missing/"};
@@ -802,6 +842,17 @@
 	{
 		choose(window, "bank-save", folder + "drums.cbf");
 		EXPECT_EQ(takePopups(window), std::vector<std::string>{"Bank file save / File write error."}) << folder;
+
+		// The folder is put right, as the user would do it, and the save repeated.
+		if (folder == "missing/")
+			ASSERT_EQ(mkdir(files.file(folder).c_str(), 0755), 0);
+		else
+			ASSERT_EQ(chmod(files.file(folder).c_str(), 0755), 0);
+		choose(window, "bank-save", folder + "drums.cbf");
+		EXPECT_TRUE(takePopups(window).empty()) << folder;
+		std::string name;
+		EXPECT_TRUE(zem_test::sameBytes(savedRecord(window, folder + "drums.cbf", name), bankRecord)) << folder;
+		EXPECT_EQ(zem_test::folderEntries(files.file(folder)).size(), 1u) << folder;
 	}
 }
 
